The JSON-RPC method table is a single long initialiser with nothing to show where one method group ends and the next begins, so finding the right place for a new method means scanning every row. It also accepts the same method name twice. Names are matched without regard to case and the last match answers, so a repeated name silently replaces the earlier method.

Please arrange the table in named groups, keeping every name, type list, answer kind and the overall order as they are. A repeated name, whatever its case, should fail with an error giving both spellings when the table is built.

Today `TJSONRPCController::Methods()` holds the whole API in one brace initialiser for a function-local static vector. The timestamp rows run straight into the task rows, `TaskGetChartTotals` is followed directly by `ClientGetContactCount`, and `SearchLocation` by `AddClient`. The comment at the top of the file speaks of method groups, but the table itself has no such thing. Someone adding a method has to infer the right place from the neighbouring names.

The order cannot simply be tidied up, because the comments say that clients know the declaration order. Whatever structure I introduce therefore has to cut the existing sequence at certain points and must not sort it. That is why some rows will share a group with less obvious neighbours. `UserSetPasswordCurrentUser`, for instance, comes directly before the document rows and stays there.

The second weakness is that nothing in the initialiser objects to a repeated name. `RpcDispatch` walks the whole table, compares each name with `platform::equalsNoCase`, and overwrites its `row` pointer on every match without stopping. The last matching row is therefore the one that answers. A second row for an existing name compiles, builds and takes over all calls, while the first row stays in the table looking perfectly valid. The more rows there are, the easier that mistake is to make.

My plan is to give each contiguous run of rows its own function in the unnamed namespace, returning a vector of rows, and to let `Methods()` append those groups one after another. There are six of them: timestamps, tasks, clients and projects, the user's own calls with documents and overview, pick lists, and quick add with minute totals and names. The rows keep their exact text, so names, type lists, answer kinds and bodies do not change. The list of `AppendRows` calls in `Methods()` then reads as a short table of contents.

Comment headings inside the single initialiser would be the cheaper way to mark the groups. They would help a reader, but they would leave no natural place for the duplicate check, and nothing would keep the headings accurate. With functions, a group has a name the compiler knows, and every row has to pass through `AppendRows` on its way into the table. I prefer one mechanism that serves both needs.

I also considered deriving the parameter types and the answer kind from `RpcBody`, since it already records both, which would shorten every row. I am leaving the declarations alone. The engine records those values so that a test can compare them with what the row declares, and a derived row would only be compared with itself. The written type list is a second statement of the wire contract, and it is worth its few characters.

A map keyed by lower-case name would rule out duplicates by construction. However, `Methods()` returns a reference to a vector, and both `HandleRequest` in the controller and the method table test rely on that. A map would also lose the declaration order unless the order were stored separately. Keeping the vector and checking each row as it is appended leaves the signature and the callers untouched.

The check must use the same comparison as the dispatcher, otherwise it would let through exactly the duplicates that matter. `AppendRows` therefore calls `platform::equalsNoCase` on the incoming name and every name already in the table. Because rows are added one at a time, it catches a repeat inside one group as well as a repeat across two groups. The cost is quadratic in the number of rows, but it is paid only while the table is being built, and for a table of this size that is negligible.

As an example, suppose somebody adds a row named `searchclients` after the existing `SearchClients`. With the present table both rows are accepted, and a request for `SearchClients` runs the body of the later row, with no sign that the earlier one is dead. With the new code, appending the second row throws `std::logic_error` with the text "JSON-RPC method named twice: SearchClients, searchclients". Both spellings appear because the case may be the only visible difference between the two rows.

For the table as it stands, the result should be identical. `TimestampSplit` is the last row of the first group and `TaskSetSubject` the first row of the second, so `TaskSetSubject` still follows `TimestampSplit` directly. In the same way `GetRecentClients` still comes straight after `GetUserTaskCount`, although the two now live in different functions. A request for either method finds the same row with the same declared types as before.

Throwing during the initialisation of a function-local static needs some thought. C++ treats the initialisation as not completed, so the next call to `Methods()` tries again and throws again. `HandleRequest` evaluates `Methods()` as an argument, before `RpcDispatch` enters its own `try`, so the exception would not become an ordinary JSON-RPC error; it probably ends as a server error. One bad row would thus stop the whole API. I accept that, because the rows are fixed at compile time: the fault shows on the very first call, in any test that touches the table, and does not depend on what a client sends.

Building the table on first use and sharing it between requests should stay as it is. The static is still const and is still initialised exactly once when the build succeeds; its initialiser is now a lambda that collects the groups. Each group is passed to `AppendRows` by value and its rows are moved into the table, so joining the groups does not copy the strings and bodies again. `std::move` and `std::logic_error` are the two standard names I newly use in this file, so I include `<utility>` and `<stdexcept>` here and do not lean on the engine header for them. The explanation of how a row must match its member function moves above the groups, since it applies to all of them, and the remark about being built once stays with `Methods()`.

A test should pin the complete list of names in order, because a swapped pair of `AppendRows` calls would compile and would change what the comments promise to clients. It should also assert that no two names are equal under `platform::equalsNoCase`, and that the first and last rows of each group have the neighbours they have today. The refusal itself cannot be triggered through `Methods()` with a correct table, and the helper is local to this file, so I would check that path once by temporarily repeating a row. The existing comparison of declared and recorded types still applies, since each row carries the same two sets of values as before.

@@ -1,8 +1,11 @@
 // The one method table of the JSON-RPC API, in the declaration order the clients know: name, parameter
 // types in order, answer kind, body; a name not in the table answers "Method not found". A method group is
 // built by declaring its member functions in Controller.JSONRPC.h, defining them in a source file of its own
-// and naming them here.
+// and naming them here in a group of rows, which Methods() appends at its place in the order.
 #include "server/jsonrpc/Controller.JSONRPC.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,19 +35,29 @@
 // Used by the timestamp methods, GetUserTotals and the four name look-ups.
 constexpr TRpcAnswerKind Object = TRpcAnswerKind::Object;
 
-}  // namespace
+using TMethodRows = std::vector<TRpcMethod<C>>;
 
-// Built once, on the first call, as a function-local static, whose initialisation C++ runs exactly
-// once even under concurrent first calls; the table is const afterwards, so every request reads
-// the same rows.
-const std::vector<TRpcMethod<C>>& TJSONRPCController::Methods() {
-  // Each row's type list must match its member function's parameters in count and order:
-  // DocumentAddFile takes seven strings and its row lists seven S, while
-  // ProjectGetNextProjectNumber takes none and lists {}. GetUserTotals still declares {S} even
-  // though its body ignores the key, so clients must send it. The name in each row is the wire
-  // name clients call, so renaming a row breaks them, and moving rows changes the declaration
-  // order they rely on.
-  static const std::vector<TRpcMethod<C>> table = {
+// Moves the rows of a group to the end of the table. RpcDispatch ignores case and lets the last
+// matching row answer, so a repeated name would silently replace the earlier method: it throws.
+void AppendRows(TMethodRows& table, TMethodRows group) {
+  for (TRpcMethod<C>& row : group) {
+    for (const TRpcMethod<C>& known : table)
+      if (platform::equalsNoCase(known.name, row.name))
+        throw std::logic_error("JSON-RPC method named twice: " + known.name + ", " + row.name);
+    table.push_back(std::move(row));
+  }
+}
+
+// Each row's type list must match its member function's parameters in count and order:
+// DocumentAddFile takes seven strings and its row lists seven S, while ProjectGetNextProjectNumber
+// takes none and lists {}. GetUserTotals still declares {S} even though its body ignores the key,
+// so clients must send it. The name in each row is the wire name clients call, so renaming a row
+// breaks them. The groups cut the declaration order clients rely on into runs; moving a row within
+// or between them changes that order.
+
+// Time recording and the setters of a time record.
+TMethodRows TimestampRows() {
+  return {
       {"TimestampStart", {S, S, S, S, S, S, S, S, S, X, X}, Object, RpcBody(&C::TimestampStart)},
       {"TimestampStop", {S, S, S}, Object, RpcBody(&C::TimestampStop)},
       {"TimestampPause", {S, S}, Object, RpcBody(&C::TimestampPause)},
@@ -54,6 +67,12 @@
       {"TimestampSetPricegroup", {S, S}, Object, RpcBody(&C::TimestampSetPricegroup)},
       {"TimestampSetTimestampState", {S, I}, Object, RpcBody(&C::TimestampSetTimestampState)},
       {"TimestampSplit", {S, S}, Object, RpcBody(&C::TimestampSplit)},
+  };
+}
+
+// Task values.
+TMethodRows TaskRows() {
+  return {
       {"TaskSetSubject", {S, S}, Text, RpcBody(&C::TaskSetSubject)},
       {"TaskSetRead", {S}, Text, RpcBody(&C::TaskSetRead)},
       {"TaskSetUnread", {S}, Text, RpcBody(&C::TaskSetUnread)},
@@ -65,6 +84,12 @@
       {"TaskGetMinutesNeeded", {S}, Text, RpcBody(&C::TaskGetMinutesNeeded)},
       {"TaskRecalcMinutesNeeded", {S}, Text, RpcBody(&C::TaskRecalcMinutesNeeded)},
       {"TaskGetChartTotals", {O}, Table, RpcBody(&C::TaskGetChartTotals)},
+  };
+}
+
+// Clients, projects and project items, with the look-ups by number between them.
+TMethodRows ProjectRows() {
+  return {
       {"ClientGetContactCount", {S}, Text, RpcBody(&C::ClientGetContactCount)},
       {"ClientGetMinutesNeeded", {S}, Text, RpcBody(&C::ClientGetMinutesNeeded)},
       {"ProjectGetForceCommentMode", {S}, Int, RpcBody(&C::ProjectGetForceCommentMode)},
@@ -95,6 +120,12 @@
       {"ProjectitemSetQuantity", {S, F}, Text, RpcBody(&C::ProjectitemSetQuantity)},
       {"ProjectitemSetItemunit", {S, S}, Text, RpcBody(&C::ProjectitemSetItemunit)},
       {"ProjectitemSetItemcategory", {S, S}, Text, RpcBody(&C::ProjectitemSetItemcategory)},
+  };
+}
+
+// The user's own password and favourites, documents, and the overview: totals, time records, counts.
+TMethodRows UserRows() {
+  return {
       {"UserSetPasswordCurrentUser", {S, S}, Text, RpcBody(&C::UserSetPasswordCurrentUser)},
       {"DocumentGetContent", {S}, Text, RpcBody(&C::DocumentGetContent)},
       {"DocumentAddFile", {S, S, S, S, S, S, S}, Text, RpcBody(&C::DocumentAddFile)},
@@ -107,6 +138,12 @@
       {"GetUserClientCount", {}, Int, RpcBody(&C::GetUserClientCount)},
       {"GetUserProjectCount", {}, Int, RpcBody(&C::GetUserProjectCount)},
       {"GetUserTaskCount", {}, Int, RpcBody(&C::GetUserTaskCount)},
+  };
+}
+
+// Recent items, favourite projects and searches.
+TMethodRows PickListRows() {
+  return {
       {"GetRecentClients", {S, I}, Table, RpcBody(&C::GetRecentClients)},
       {"GetRecentProjects", {S, I}, Table, RpcBody(&C::GetRecentProjects)},
       {"GetRecentTasks", {S, I}, Table, RpcBody(&C::GetRecentTasks)},
@@ -117,6 +154,12 @@
       {"SearchTasks", {S, S, B, I}, Table, RpcBody(&C::SearchTasks)},
       {"SearchUser", {S, I}, Table, RpcBody(&C::SearchUser)},
       {"SearchLocation", {S, I}, Table, RpcBody(&C::SearchLocation)},
+  };
+}
+
+// Quick add, minute totals and name look-ups.
+TMethodRows QuickAddRows() {
+  return {
       {"AddClient", {S, S}, Text, RpcBody(&C::AddClient)},
       {"AddProject", {S, S, S, S, S}, Text, RpcBody(&C::AddProject)},
       {"AddTask", {S, S, S}, Text, RpcBody(&C::AddTask)},
@@ -129,6 +172,25 @@
       {"GetTaskname", {S}, Object, RpcBody(&C::GetTaskname)},
       {"GetUsername", {S}, Object, RpcBody(&C::GetUsername)},
   };
+}
+
+}  // namespace
+
+// Built once, on the first call, as a function-local static, whose initialisation C++ runs exactly
+// once even under concurrent first calls; the table is const afterwards, so every request reads
+// the same rows. A name given twice throws std::logic_error instead, on every call.
+const std::vector<TRpcMethod<C>>& TJSONRPCController::Methods() {
+  // The order of these calls is part of the declaration order the clients know.
+  static const TMethodRows table = [] {
+    TMethodRows rows;
+    AppendRows(rows, TimestampRows());
+    AppendRows(rows, TaskRows());
+    AppendRows(rows, ProjectRows());
+    AppendRows(rows, UserRows());
+    AppendRows(rows, PickListRows());
+    AppendRows(rows, QuickAddRows());
+    return rows;
+  }();
   // Returns the same static vector on every call; the reference stays valid for the life of the
   // process.
   return table;
